After an action that calls the flow service, the window leaves the keyboard focus wherever it was, even when an edit that the call reads is still empty. The person then has to look for that edit and click it. When the window has appeared, and after Ok, a console call button or the financing list button, put the focus in the first empty edit that the action needs: user name and password, plus the button's own path values and, for an upload, the file. Leave the focus alone when those edits are filled or the window is closing.

The comment at the top of the file describes the present flow. A handled event copies the edits into the logic's state, runs one logic action and copies the state back to the controls. `Shown` and the branches of `Clicked` for "buOk", "Button2" and the console buttons each consist of a single `Run` call, and none of them calls `SetFocus`. After a click, the focus therefore stays wherever the toolkit left it, which is most likely the pressed button.

That is awkward because these actions depend on edits that may be empty. `EditBinding` carries a label so that messages can name the edit, so the logic probably tells the person which value is missing. Once that message is dismissed, the person still has to find the edit and click it. The console has seven edits besides the user name and password, so the search takes some attention every time.

The information needed to do better already exists. `ConsoleButton` has a list of `PathValue` entries, and each entry holds either a pointer to the `FormState` member behind an edit or a fixed text. The comment on its `method` member says that a POST sends the file named in edFile. `kEditBindings` maps the same member pointers to control names, and `FormView` offers `SetFocus`. The window code can work out the edits a button needs without a second table that would have to be kept in step with the first.

I considered doing this in `FlowForm`, since it knows why an action stopped. However, that class reads and sets values in `FormState` and serves batch mode as well, so a focus request there would need a new state member that only a window uses. Focus belongs to the window, and `MainBehaviour` has the view at hand. Helpers in the unnamed namespace are enough, and the class declaration stays as it is.

I also considered refusing the click before the logic runs when an edit is empty. That would duplicate the checks the logic probably makes and could change which message appears. I prefer to run the action exactly as today and only then move the focus. The calls, their order and their messages are therefore untouched, and the one new effect is where the cursor ends up.

`LoginEdits` returns the user name and password members, which I treat as needed by every call because `RestClient` takes credentials for each of its methods. `ConsoleEdits` starts from those two, adds every `PathValue` whose `edit` is not null, and adds `FormState::file` when the method is `HttpMethod::Post`. Fixed path texts have a null `edit` and are skipped. For the financing list I ask only for the credentials, because its year comes from the command line or defaults to the current one.

`FocusFirstEmpty` walks `kEditBindings` rather than the list it is given, so the order is always that of the table, with the user name first and the password second. If several edits are empty, repeated attempts lead the person through them in one fixed direction. The logic may name a different empty edit first in its message. That is acceptable, because the focused edit is also one the call needs, but the order of the logic's checks is worth a look.

Take a start-up that ends with the user name "user1", an empty password and no request to close. Today `Shown` runs `logic_.Show()` and does nothing further. With the change, `FocusFirstEmpty` finds `userName` filled and `password` empty, so it calls `SetFocus("edPassword")` and typing can begin there. If the user name is empty too, the focus goes to "edUserName" instead.

Now take a GET console button whose path values are `scuola` and `mese`, with both credentials and the school filled in but the month empty. Today the click only runs `ConsoleClick`. With the change, the loop passes over `annoFin`, `annoScol` and `file`, because the button does not need them, even if they are empty. It finds `scuola` filled and gives the focus to "edMese". Once the month is filled too, the same click moves nothing.

Closing needs care. A successful action may ask for the window to close, and `Run` probably passes that on to the view. `FocusFirstEmpty` therefore returns at once when `logic.CloseRequested()` is true, so a closing window is not asked to move its focus. The "buAnnulla" branch keeps its plain `view.Close()`. The "sbFile" branch also stays as it is, because it only opens the file dialog and sends nothing. An edit that holds only blanks counts as filled, since a value made of blanks is still something the person typed.

A test with a view that records `SetFocus` should pin down the two examples above, plus a POST button with an empty "edFile", which must receive the focus once the credentials are filled. It should also check that no focus call happens when every needed edit is filled, when only unneeded edits are empty, and when the logic has requested closing. The table order deserves its own case, with both the password and a path value empty and "edPassword" expected.

@@ -3,8 +3,13 @@
  * handled event copies the edits into the logic's state, runs one logic action and copies the
  * state back to the controls. While the action runs, the logic holds a waiter that hands its
  * service calls to the view. Both copies go through the same table of edit bindings.
+ * After start-up and after an action that calls the service, the focus goes to the first empty
+ * edit among those the action needs, if there is one and the window stays open.
  */
 #include "sendflows/forms/main_behaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files/textfile.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 using platform::forms::FormView;
+
+// The member of FormState that holds an edit's value, which also identifies the edit.
+using EditValue = std::string FormState::*;
 
 // The logic's calls wait through the view: off the window's thread, with the
 // window painted; the status of the call goes once it has ended.
@@ -36,6 +44,35 @@
     FlowForm& logic_;
 };
 
+// The edits that every service call needs: its credentials.
+std::vector<EditValue> LoginEdits() { return {&FormState::userName, &FormState::password}; }
+
+// The edits that a console button's call needs: the credentials, the edits its path is made of
+// and, for a POST, the name of the file to send.
+std::vector<EditValue> ConsoleEdits(const ConsoleButton& button) {
+    std::vector<EditValue> needed = LoginEdits();
+    for (const PathValue& value : button.values) {
+        // A fixed text of the path has no edit.
+        if (value.edit != nullptr) needed.push_back(value.edit);
+    }
+    if (button.method == HttpMethod::Post) needed.push_back(&FormState::file);
+    return needed;
+}
+
+// Puts the focus in the first empty edit among `needed`, in the order of the table of bindings.
+// With none empty the focus stays where it is, as it does when the window is about to close.
+void FocusFirstEmpty(FormView& view, const FlowForm& logic, const std::vector<EditValue>& needed) {
+    if (logic.CloseRequested()) return;
+    const FormState& state = logic.State();
+    for (const EditBinding& binding : kEditBindings) {
+        if (std::find(needed.begin(), needed.end(), binding.value) == needed.end()) continue;
+        if ((state.*binding.value).empty()) {
+            view.SetFocus(binding.name);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MainBehaviour::MainBehaviour(StartArguments arguments, ServiceSettings settings, platform::Ui& ui)
@@ -45,22 +82,29 @@
 // the new edits hold.
 void MainBehaviour::Created(FormView& view) { ShowState(view); }
 
+// The start-up may have filled in the credentials or part of them: the person goes on from the
+// first one still missing.
 void MainBehaviour::Shown(FormView& view) {
     Run(view, [this] { logic_.Show(); });
+    FocusFirstEmpty(view, logic_, LoginEdits());
 }
 
 // A name that matches no branch and no console button does nothing.
 void MainBehaviour::Clicked(FormView& view, std::string_view control) {
     if (control == "buOk") {
         Run(view, [this] { logic_.OkClick(); });
+        FocusFirstEmpty(view, logic_, LoginEdits());
     } else if (control == "buAnnulla") {
         view.Close();
     } else if (control == "sbFile") {
         Run(view, [this] { logic_.ChooseFileClick(); });
     } else if (control == "Button2") {
         Run(view, [this] { logic_.SaveFinancingListClick(); });
+        // The year of the list is no edit's: it comes with the command line.
+        FocusFirstEmpty(view, logic_, LoginEdits());
     } else if (const ConsoleButton* button = FindConsoleButton(control)) {
         Run(view, [this, button] { logic_.ConsoleClick(*button); });
+        FocusFirstEmpty(view, logic_, ConsoleEdits(*button));
     }
 }
 
